The session store's tests leave part of its contract unchecked. They do not cover sweeping of expired sessions, a renewed session keeping the data that a layer attached to it, a provisional session that holds only such data or whose value was cleared again, or a provisional session joining a store that is already full. A mistake there would leave dead sessions in memory or lose a login's cached data without failing a test. Please cover these cases, including how many sessions the store holds afterwards, and keep the existing checks as they are.

The opening comment states what these tests check: idle expiry, ids, renewal under a new id, provisional sessions that hold values, and eviction from a full store. `SessionStore` promises more than that. It has a public `Sweep` that ends expired sessions, and a `Session` carries per-layer data through `SetExtension` and `Extension` beside its text values. Neither appears in the list, so a regression in either could pass unnoticed.

The sweep matters because lookup by id cannot show whether it works. `Find` returns null for an expired session, so a check such as `EXPECT_EQ(store.Find(session->Id()), nullptr)` looks the same whether the entry has been freed or still sits in the map. For a long-running server that difference is memory. The observation that separates the two is `Count`, and it has to be taken directly after `Sweep` and before any `Find`, because `Find` may drop an expired entry itself.

For the example I start two sessions with a limit of 300000 ms, advance the clock by 200000 ms, use only `active`, and advance by 200000 ms again. `abandoned` has then been idle for 400000 ms and `active` for 200000 ms. The present tests say nothing about this state. The new test expects `Count` to fall from 2 to 1, `abandoned` to be gone and `active` to be found. I stay well away from the exact limit on both sides, since the boundary belongs to idle expiry and the real steady clock also runs during the test.

Renewal is the second gap. The present check next to the new test confirms that the renewed session is found under its own id, which says nothing about layer data. `TakeOver` is documented as taking both values and layer data for a session renewed under a new id, and the authentication cache is the stated use of that slot. If the data were dropped, a login would still appear to work, but the cache would probably have to be filled again. I attach a shared string under "auth" and expect `Extension` on the renewed session to return the same pointer. Comparing pointers is stricter than comparing text, because it also rejects a copied object. A `Count` of 1 afterwards shows that the old entry is replaced and not merely joined by a second one.

Provisional sessions have a finer rule than having something in them. `Empty` ignores a layer's own data, and writing empty text removes a key. So a session with only an "auth" extension must not be kept, and neither must one whose "lang" was set to "eng" and then cleared. In both states `Keep` should return false and `Count` should stay at 0. Once "lang" is "eng" again, `Keep` with the cookie "stale-id" should return true and `Count` should become 1. That last step guards against the test passing merely because `Keep` refuses everything.

The full-store test ends with three sessions after a fourth is started. That covers a newcomer from `Start`, but `Keep` is the other way for a new session to enter. If it skipped the capacity check, ordinary browser traffic could push the store past its limit. `InsertLocked` is probably shared by both paths, but a test should not depend on that.

I extend that test instead of building another full store, because its final state is exactly the one I need. `first` and `fourth` have just been looked up, while `third` has not been used since it was started, so it is the one to drop. After the provisional session is kept, I expect `Count` to remain 3, `third` to be gone and `joined` to be found. I advance the clock by 10 ms first, so that the newcomer is clearly the most recent.

I considered putting the renewal and provisional checks inside the existing tests for those subjects. Separate tests are better here, because each begins with an empty store, so the expected counts are simply 0 or 1 and a failure names the broken rule. I also leave out renewal in a full store: whether the old entry is released before the new one is inserted still has to be checked, and the interface does not promise that order.

Nothing outside the tests has to change, and the existing assertions stay untouched. The new code needs only `std::make_shared` and `std::string`, which the store's header already brings in through its own includes. The opening comment does need to mention sweeping, the carried layer data and the two ways a newcomer can enter a full store, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the session store: idle expiry measured from the last use, id uniqueness and length,
- * renewal under a new id, provisional sessions that join only when they hold values, and eviction
- * when the store is full.
+ * sweeping of expired sessions, renewal under a new id with the layers' own data carried over,
+ * provisional sessions that join only when they hold values, and eviction when the store is full,
+ * whether the newcomer is started or kept.
  */
 #include "web/session_store.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(store.Find("no such id"), nullptr);
 }
 
+TEST(SessionStoreTest, SweepEndsExpiredSessionsAndLeavesLiveOnes) {
+  SessionStore store(std::chrono::milliseconds(300000));
+  auto abandoned = store.Start();
+  auto active = store.Start();
+  EXPECT_EQ(store.Count(), 2u);
+  store.AdvanceClockForTesting(std::chrono::milliseconds(200000));
+  ASSERT_EQ(store.Find(active->Id()), active);  // only this one is used again
+  store.AdvanceClockForTesting(std::chrono::milliseconds(200000));
+  store.Sweep();
+  // Counted before any Find, which could drop an expired session by itself.
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Find(abandoned->Id()), nullptr);
+  EXPECT_EQ(store.Find(active->Id()), active);
+}
+
 TEST(SessionStoreTest, IdsAreLongRandomAndRenewalRetiresTheOldOne) {
   SessionStore store;
   std::set<std::string> ids;
@@ -47,6 +63,18 @@
   EXPECT_EQ(store.Find(renewed->Id()), renewed);
 }
 
+TEST(SessionStoreTest, RenewalCarriesLayerDataAndDoesNotGrowTheStore) {
+  SessionStore store;
+  auto session = store.Start();
+  session->Set("UserName", "bob");
+  auto layer_data = std::make_shared<std::string>("cached rights");
+  session->SetExtension("auth", layer_data);
+  auto renewed = store.Renew(session);
+  // The very same object, not a copy of it, is reached through the renewed session.
+  EXPECT_EQ(renewed->Extension<std::string>("auth"), layer_data);
+  EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST(SessionStoreTest, ProvisionalSessionsJoinOnlyWhenTheyHoldValues) {
   SessionStore store;
   auto idle = store.Provisional();
@@ -59,6 +87,20 @@
   EXPECT_TRUE(store.Keep(used, "stale-id"));
   EXPECT_EQ(store.Find(used->Id()), used);
   EXPECT_FALSE(store.Keep(used, used->Id()));  // the browser already has it
+}
+
+TEST(SessionStoreTest, LayerDataAndClearedValuesDoNotMakeASessionJoin) {
+  SessionStore store;
+  auto session = store.Provisional();
+  session->SetExtension("auth", std::make_shared<std::string>("cached rights"));
+  EXPECT_FALSE(store.Keep(session, "stale-id"));
+  session->Set("lang", "eng");
+  session->Set("lang", std::string());  // empty text removes the key
+  EXPECT_FALSE(store.Keep(session, "stale-id"));
+  EXPECT_EQ(store.Count(), 0u);
+  session->Set("lang", "eng");
+  EXPECT_TRUE(store.Keep(session, "stale-id"));
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST(SessionStoreTest, AFullStoreDropsTheSessionUnusedLongest) {
@@ -76,6 +118,15 @@
   EXPECT_EQ(store.Find(second->Id()), nullptr);
   EXPECT_EQ(store.Find(first->Id()), first);
   EXPECT_EQ(store.Find(fourth->Id()), fourth);
+  // A provisional session that joins the full store makes room in the same way: the third, not used
+  // since it was started, goes.
+  store.AdvanceClockForTesting(std::chrono::milliseconds(10));
+  auto joined = store.Provisional();
+  joined->Set("lang", "eng");
+  EXPECT_TRUE(store.Keep(joined, "stale-id"));
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Find(third->Id()), nullptr);
+  EXPECT_EQ(store.Find(joined->Id()), joined);
 }
 
 }  // namespace
